The registry fault sweep shows that a failed or killed run does no harm, but it never asks whether the uninstall can still be finished afterwards. Users naturally start the uninstaller again after a crash, so please cover that: after a fault at any port call of the passes, a fault-free run on the same machine must complete the uninstall. Also cover running again after a completed run, which must change nothing. A completed uninstall should further be checked for its positive results, the state marked as removed and the user's key restored, which today could be missing unnoticed.

The sweep states its scope in the comment at the top: for each port call k of a clean run, the passes run again with call k failing, and again with the process killed at call k. The promise is about harm only. The passes touch nothing foreign and leave nothing half done that was not theirs to write. Whether the uninstall can still reach its end after such a fault is not part of that promise, and no check covers it.

In the loop, a new `InstalledMachine` is built for each k, the fault is armed, `faulty.Passes()` runs once, and the machine is then judged and dropped. With k = 1 and a kill, for example, the process ends at its first port call and the installation stays practically whole. That is correct as far as harm goes, but a person in that situation starts the uninstaller again, and the test stops just before that moment.

The clean run has a quieter gap. Its only judgement of the machine is `OwnedGone`, and the rules in Ownership.h let an item that the run may write be added, changed or removed. Such an item passes in any condition, including untouched. If the pass that sets values silently did nothing, the clean run would still satisfy `OwnedGone`, because the State value is one of the items the run may write. The same holds for the user's key that the run restores.

Both gaps have the same cure: one definition of a finished uninstall, applied wherever a run is expected to come to its end. I put it in `ExpectUninstalled`. It keeps the `OwnedGone` comparison against the snapshot in `before`, and adds that State in the vendor's key reads "removed" and that the Restored key exists in the user's hive. The clean run uses it first, so the baseline itself becomes stricter before the second runs are measured against it.

The values show the difference. Suppose a run deletes everything App owns but leaves State with its old text and never makes the Restored key. Under the present check `OwnedGone` succeeds and the clean run counts as good. Under `ExpectUninstalled`, `ValueText` returns something other than "removed" and `KeyExists` returns false, so both expectations fail and name what is missing.

For the second run I rely on how the simulated machine arms faults. `FailNthCall` makes one call fail once, and `KillAtCall` ends the process at one numbered call, so neither should strike again on the same machine. The new test does not take that for granted. It asserts that exactly one fault is recorded after the first run, and expects the count still to be one after the second. If k = 1 is killed, the second `Passes()` must return `std::nullopt`, the record must still hold one entry, and the machine must look fully uninstalled.

I considered placing the second run at the end of the existing loop body. It would save building the machines a second time, but it would mix two different promises in one test, and a failure under `NoFaultLeavesHarmBehind` would no longer say which of them broke. A separate test named after recovery reads better in a report. The cost is another two machines per call number, one for the failure and one for the kill, and each of them runs the passes twice. All of that happens in the simulation, so I expect it to stay cheap.

Two sweeps need the same preparation, so the shared parts get one place each. `CallsOfCleanRun` builds the clean machine, checks the run and returns the difference in `CallCount()`, exactly as the present test computes it. `PassesWithFault` arms either a kill or a failure and then runs the passes. The existing test keeps reading `armedAt` before that call, so its comparison of the injected call number with `armedAt + k` means the same as before. `ASSERT_GT(calls, 0u)` stays in both tests, because a sweep over zero calls would pass without testing anything.

The last case is a run after a completed one. Here the right comparison is not with the installed machine but with the machine as the first run left it. An `Ownership` with nothing owned and nothing writable expresses that directly: by its rules every item must be exactly as it was, so `NothingElseTouched` between the two snapshots forbids any difference in files, registry or pending operations. That catches, for instance, a second run that rewrites State to another text, which the ordinary ownership would allow.

I believe the passes already behave this way. RegistryInstructions.h says that a record which fails leaves no trace and that the pass goes on with the next one, so a second run should find each item either done or still as it was installed. Creating a key that already exists simply opens it, and deleting a missing value or key reports that it is not found. The point that deserves attention is the guard in front of key deletion, which must judge a partly removed installation as it judges a whole one. It probably does, since a clean run also passes through such states on its way.

`before` needs a small clarification. Once a machine can see two runs, "before they ran" is ambiguous, and for the recovery check it matters that the snapshot predates the first run: what the first run removed must count as gone, not as never present. The comment on `InstalledMachine` therefore says so, and also that each run has its own process, which `Passes` already provides by calling `CreateProcess`. The comment at the top of the file gains the new promise.

I leave a second fault during the second run alone. It would make the sweep quadratic in the number of calls, and it is a different question from whether recovery works at all. What the tests should pin down is simple: every single fault, whether a failed call or a kill, is recoverable by one undisturbed run, and a finished uninstall stays as it is when it is run again.

@@ -1,7 +1,8 @@
 // The four registry passes under every fault they can meet: for each port call k of a clean
 // run, the run again with call k failing, and again with the process killed at call k. Whatever
 // the fault, the passes touch nothing the installation did not own, and leave nothing half
-// done that was not theirs to write.
+// done that was not theirs to write. The passes run once more without a fault then finish the
+// uninstall, and after a finished one they change nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,7 +81,7 @@
 }
 
 // A machine with the installation, the passes run in a process of qozun on it, and the
-// snapshot taken before they ran.
+// snapshot taken before they first ran. Each run of the passes has a process of its own.
 struct InstalledMachine {
   InstalledMachine() {
     Install(machine);
@@ -97,16 +98,39 @@
       ProcessDeleteKeys(run);
     });
   }
+  // The passes with their k-th port call failing, or with the process killed at that call.
+  std::optional<std::uint32_t> PassesWithFault(bool kill, std::uint64_t k) {
+    SimFaults& faults = machine.Faults();
+    kill ? faults.KillAtCall(k) : faults.FailNthCall(k);
+    return Passes();
+  }
   SimMachine machine;
   sim::SimSnapshot before;
 };
 
-TEST(RegistryFaultSweep, NoFaultLeavesHarmBehind) {
+// The machine after an uninstall that came to its end: what App owned is gone, its state is
+// marked, the user's key is restored, and all else is as it was.
+void ExpectUninstalled(InstalledMachine& installed) {
+  SimMachine& machine = installed.machine;
+  EXPECT_TRUE(Owned(machine).OwnedGone(installed.before, machine.Snapshot()));
+  sim::SimRegistryTree& tree = machine.RegistryTree();
+  EXPECT_EQ(tree.ValueText(kVendor, u"State"), std::optional<std::u16string>(u"removed"));
+  EXPECT_TRUE(
+      tree.KeyExists(u"HKU\\" + machine.defaultUserSid + u"\\Software\\Vendor\\Restored"));
+}
+
+// The number of port calls a run without a fault makes, the run checked on the way.
+std::uint64_t CallsOfCleanRun() {
   InstalledMachine clean;
   const std::uint64_t start = clean.machine.Faults().CallCount();
   EXPECT_EQ(clean.Passes(), std::nullopt);
   const std::uint64_t calls = clean.machine.Faults().CallCount() - start;
-  EXPECT_TRUE(Owned(clean.machine).OwnedGone(clean.before, clean.machine.Snapshot()));
+  ExpectUninstalled(clean);
+  return calls;
+}
+
+TEST(RegistryFaultSweep, NoFaultLeavesHarmBehind) {
+  const std::uint64_t calls = CallsOfCleanRun();
   ASSERT_GT(calls, 0u);
 
   std::set<std::string> callsHit;
@@ -115,8 +139,7 @@
       InstalledMachine faulty;
       SimFaults& faults = faulty.machine.Faults();
       const std::uint64_t armedAt = faults.CallCount();
-      kill ? faults.KillAtCall(k) : faults.FailNthCall(k);
-      const auto exitCode = faulty.Passes();
+      const auto exitCode = faulty.PassesWithFault(kill, k);
       SCOPED_TRACE((kill ? "killed at call " : "failed call ") + std::to_string(k) + ": " +
                    faults.Report());
       ASSERT_EQ(faults.Injected().size(), 1u);
@@ -133,5 +156,37 @@
     EXPECT_TRUE(callsHit.contains(call)) << call;
 }
 
+// Whichever call failed or was the process's last, the user can start the uninstall again and
+// it comes to its end.
+TEST(RegistryFaultSweep, NextRunFinishesWhatAFaultLeftUndone) {
+  const std::uint64_t calls = CallsOfCleanRun();
+  ASSERT_GT(calls, 0u);
+
+  for (const bool kill : {false, true}) {
+    for (std::uint64_t k = 1; k <= calls; ++k) {
+      InstalledMachine faulty;
+      faulty.PassesWithFault(kill, k);
+      const SimFaults& faults = faulty.machine.Faults();
+      SCOPED_TRACE((kill ? "run after a kill at call " : "run after failed call ") +
+                   std::to_string(k) + ": " + faults.Report());
+      ASSERT_EQ(faults.Injected().size(), 1u);
+      EXPECT_EQ(faulty.Passes(), std::nullopt);
+      // The second run met no fault of its own.
+      EXPECT_EQ(faults.Injected().size(), 1u);
+      ExpectUninstalled(faulty);
+    }
+  }
+}
+
+// Nothing is owned or writable any more once the uninstall is done.
+TEST(RegistryFaultSweep, RunAfterACompletedOneChangesNothing) {
+  InstalledMachine done;
+  EXPECT_EQ(done.Passes(), std::nullopt);
+  ExpectUninstalled(done);
+  const sim::SimSnapshot completed = done.machine.Snapshot();
+  EXPECT_EQ(done.Passes(), std::nullopt);
+  EXPECT_TRUE(testing::Ownership().NothingElseTouched(completed, done.machine.Snapshot()));
+}
+
 }  // namespace
 }  // namespace qoz
